When a kept results file holds a long stretch without a line feed, such as a run of zero bytes left by a damaged disk, folding its rows back reads everything up to the durable point into memory as one row. It also searches that growing text from its start after each read, so a bad resume takes huge memory and time before it is refused. Such a row should be refused after its first 4096 bytes, with its place, and memory should stay fixed whatever the bytes are. Sound files must resume as today. A cut last row should give no checksum.

The reading loop in fold_kept_rows keeps its unread bytes in a std::string called block. It folds every whole row it finds there, erases the folded part and appends up to read_block_bytes from the file. A row cut by the end of the block stays at the front and waits for the next read. That works well as long as rows are short, which every row that a run writes is.

The weakness is that nothing in the loop says how long a row may be. If the bytes contain no line feed, block.find returns npos, nothing is folded, used stays 0, and the next read is appended to everything held so far. The string therefore grows until next_read reaches end or the file runs out, and only then is the row refused.

The search makes this worse. block.find starts at used, which is still 0, so each round scans the whole accumulated text again, although all but the last block was searched before. The work grows with the square of the length of the damaged stretch, while the memory grows with the length itself.

Take a range of 1 GiB of zero bytes as an example. The present loop performs 1024 reads of 1 MiB, holds the full GiB at the end, and scans 1 + 2 + ... + 1024 MiB on the way, which is 524,800 MiB or a little over 512 GiB. After that it says only that the row at the first byte has no line feed. A damaged file is exactly the case this code exists to catch, so the refusal ought to be the cheap path.

A row has a natural upper size. It is nine comma-separated fields: a 64-bit p, a 128-bit first_d, three 32-bit integers and four doubles. The integers take at most about a hundred characters together, and the doubles, in the short decimal form they are probably written in, take some two dozen each. A limit of 4096 bytes is many times what such a row needs, so it cannot refuse a sound one, and it is still tiny beside a read block.

I could keep the loop and add a length test after the inner while, but the loop already mixes five concerns: finding lines, tracking offsets, reading, the checksum and folding. I prefer to move everything about bytes into a small row_reader, with next_row handing out one line at a time. What remains in fold_kept_rows is then the part about rows: fold it, count it, and note its p.

With the limit in place, the buffer can have a fixed size of longest_row_bytes plus read_block_bytes. next_row asks for another block only when the bytes left over number at most longest_row_bytes, so those bytes, moved to the front, and a full block behind them always fit. This also removes the resize before each read, which fills the new room with zeros only for pread to overwrite them. Rescanning the leftover bytes is harmless, since there are never more than 4096 of them.

The boundary needs care. A row of exactly 4096 bytes has its line feed at index 4096, so next_row searches the first 4097 bytes. It refuses only when more than 4096 bytes are on hand and none of those 4097 is a line feed. Because this test does not depend on where a read happened to end, the same damaged row gets the same message wherever it falls relative to the blocks.

For the GiB of zeros, the new code reads one block, searches 4097 bytes and stops. The problem text is then the place of the row followed by "it has no line feed in its first 4096 bytes". An overlong row that does end in a line feed further on gets this text too, where today it would go through fold_row and be refused there for its contents. That is a visible change of wording, but it names the damage more precisely.

The other refusals should keep their texts and their order. If the file ends before end, the rows in the last partial read must still be folded before the problem is reported. I keep one pread per block for that reason: a short read is handed out as it stands, and only a read that returns 0 sets "the file ends before the durable point". A read error likewise comes after the rows already in the buffer, so stats holds the same rows as before.

Offsets also have to stay exact, since the message is how someone finds the damage. The reader derives the offset of the current row as next_read minus the bytes not yet handed out. For a range that covers the first 20 bytes of a 24-byte row, the present code says "the row at byte 0: it has no line feed", and the new code gives the same text, because 20 minus 20 is 0. The stop request is still checked before every block, so a signal is noticed as often as now.

That same 20-byte example shows one small inconsistency. The present code sets kept.crc even when it has just reported a missing line feed, whereas every other refusal returns with crc at 0. The field is described as the checksum when every row was taken, so I set it only when there is neither an error nor a problem. In a file that is accepted, the reader extends the checksum over the same bytes in the same order, so the value is unchanged.

The retry on EINTR is written out three times: in this loop, in next_row_start and in check_kept_header. The new reader needs it as well, so I put it in one helper, read_some, that returns 0 or an errno value and gives the byte count separately. The other two functions then use it with the same outcomes: an early end of file still makes next_row_start settle on end, and a short header is still reported as not the results header. The processes that share one file by bytes go through next_row_start, so its meaning must not move. It already holds only 4096 bytes at a time, so I leave its search unbounded.

Tests should pin a stretch of zeros longer than 4096 bytes, with and without a line feed behind it, and check that the problem names the row's first byte. They should also place such a stretch after some sound rows, so that stats and kept.rows still count those rows. A file of several MiB of sound rows, folded whole and in pieces, would check that rows cut by a block's end are joined properly and that the checksums still combine. A cut last row should report its missing line feed and leave crc at 0.

@@ -27,7 +27,25 @@
 constexpr std::uint64_t negative_nan_bits = 0xFFF8000000000000;
 constexpr std::uint64_t positive_nan_bits = 0x7FF8000000000000;
 constexpr std::size_t read_block_bytes = std::size_t{1} << 20;
+// Far more than nine numbers take: bytes that go on for longer without a line
+// feed are damage, and are refused without reading on for their end.
+constexpr std::size_t longest_row_bytes = 4096;
 constexpr std::size_t row_fields = 9;
+
+// Reads up to size bytes at offset with one pread, made again when a signal
+// interrupts it; got is their number, 0 at the end of the file. Returns 0 or
+// an errno value.
+int read_some(int fd, char* bytes, std::size_t size, std::uint64_t offset, std::size_t& got) {
+    got = 0;
+    while (true) {
+        const ssize_t count = pread(fd, bytes, size, static_cast<off_t>(offset));
+        if (count >= 0) {
+            got = static_cast<std::size_t>(count);
+            return 0;
+        }
+        if (errno != EINTR) return errno;
+    }
+}
 
 // Splits the line at its commas into exactly row_fields fields.
 bool split_fields(std::string_view line, std::string_view (&fields)[row_fields]) {
@@ -111,6 +129,81 @@
     return place;
 }
 
+// Hands out the rows in the bytes [next_read, end) of a file one at a time.
+// Its buffer holds one read block behind one cut row, whatever the bytes are.
+struct row_reader {
+    int fd = -1;
+    std::uint64_t next_read = 0;  // the file offset of the next read
+    std::uint64_t end = 0;
+    std::string buffer;
+    std::size_t used = 0;      // bytes of buffer already handed out
+    std::size_t filled = 0;    // bytes of buffer that came from the file
+    std::uint64_t offset = 0;  // the file offset of the row handed out or refused last
+    std::uint32_t crc = 0;     // the CRC-32C of the bytes read
+    int error = 0;             // an errno value when a read failed
+    std::string problem;       // why the bytes at offset are no row
+};
+
+row_reader start_row_reader(int fd, std::uint64_t begin, std::uint64_t end) {
+    row_reader reader;
+    reader.fd = fd;
+    reader.next_read = begin;
+    reader.end = end;
+    reader.buffer.resize(longest_row_bytes + read_block_bytes);
+    return reader;
+}
+
+// Moves the bytes not yet handed out, at most longest_row_bytes, to the front
+// of the buffer and reads the next block behind them. Returns false with the
+// reader's error or problem set when nothing could be read.
+bool read_block(row_reader& reader) {
+    stop_if_requested();
+    const std::size_t left = reader.filled - reader.used;
+    std::memmove(reader.buffer.data(), reader.buffer.data() + reader.used, left);
+    reader.used = 0;
+    reader.filled = left;
+    char* const free_bytes = reader.buffer.data() + left;
+    const std::size_t want =
+        static_cast<std::size_t>(std::min<std::uint64_t>(read_block_bytes, reader.end - reader.next_read));
+    std::size_t got = 0;
+    reader.error = read_some(reader.fd, free_bytes, want, reader.next_read, got);
+    if (reader.error != 0) return false;
+    if (got == 0) {  // the file ends before `end`
+        reader.problem = "the file ends before the durable point";
+        return false;
+    }
+    reader.crc = crc32c_extend(reader.crc, std::string_view(free_bytes, got));
+    reader.filled += got;
+    reader.next_read += got;
+    return true;
+}
+
+// Sets line to the next row, without its line feed; it stays valid until the
+// next call. Returns false when there is none: after the last row, or with
+// the reader's error or problem set.
+bool next_row(row_reader& reader, std::string_view& line) {
+    while (true) {
+        const std::string_view rest(reader.buffer.data() + reader.used, reader.filled - reader.used);
+        reader.offset = reader.next_read - rest.size();
+        const std::size_t line_end = rest.substr(0, longest_row_bytes + 1).find('\n');
+        if (line_end != std::string_view::npos) {
+            line = rest.substr(0, line_end);
+            reader.used += line_end + 1;
+            return true;
+        }
+        if (rest.size() > longest_row_bytes) {
+            reader.problem = "it has no line feed in its first " + std::to_string(longest_row_bytes) + " bytes";
+            return false;
+        }
+        if (reader.next_read >= reader.end) {
+            if (!rest.empty()) reader.problem = "it has no line feed";
+            return false;
+        }
+        // A row cut by the block's end waits for the next read.
+        if (!read_block(reader)) return false;
+    }
+}
+
 }  // namespace
 
 bool parse_results_row(std::string_view line, prime_scan& scan) { return read_results_row(line, scan).empty(); }
@@ -171,53 +264,22 @@
 kept_rows fold_kept_rows(int fd, std::uint64_t begin, std::uint64_t end, const row_limits& limits,
                          std::int64_t after_p, run_stats& stats) {
     kept_rows kept;
-    std::string block;
-    std::size_t used = 0;  // bytes of block already folded
-    std::uint64_t offset = begin;  // the file offset of block[used]
-    std::uint64_t next_read = begin;
+    row_reader reader = start_row_reader(fd, begin, end);
     std::int64_t previous_p = after_p;
     examined_cursor primes = start_examined_cursor(after_p + 1, limits.last_p != 0 ? limits.last_p : limits.p_max);
-    std::uint32_t crc = 0;
-    while (true) {
-        // Whole rows in the block are folded; a row cut by the block's end waits for the next read.
-        std::size_t line_end;
-        while ((line_end = block.find('\n', used)) != std::string::npos) {
-            const std::string_view line(block.data() + used, line_end - used);
-            if (std::string why = fold_row(line, limits, primes, previous_p, stats); !why.empty()) {
-                kept.problem = row_place(offset, previous_p) + ": " + why;
-                return kept;
-            }
-            if (kept.rows++ == 0) kept.first_p = previous_p;
-            kept.last_p = previous_p;
-            offset += line.size() + 1;
-            used = line_end + 1;
-        }
-        if (next_read >= end) break;
-        stop_if_requested();
-        block.erase(0, used);
-        used = 0;
-        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(read_block_bytes, end - next_read));
-        const std::size_t kept_bytes = block.size();
-        block.resize(kept_bytes + want);
-        const ssize_t got = pread(fd, block.data() + kept_bytes, want, static_cast<off_t>(next_read));
-        if (got < 0) {
-            if (errno == EINTR) {
-                block.resize(kept_bytes);
-                continue;
-            }
-            kept.error = errno;
+    std::string_view line;
+    while (next_row(reader, line)) {
+        if (std::string why = fold_row(line, limits, primes, previous_p, stats); !why.empty()) {
+            kept.problem = row_place(reader.offset, previous_p) + ": " + why;
             return kept;
         }
-        if (got == 0) {  // the file ends before `end`
-            kept.problem = row_place(offset, 0) + ": the file ends before the durable point";
-            return kept;
-        }
-        block.resize(kept_bytes + static_cast<std::size_t>(got));
-        crc = crc32c_extend(crc, std::string_view(block).substr(kept_bytes));
-        next_read += static_cast<std::uint64_t>(got);
-    }
-    if (used != block.size()) kept.problem = row_place(offset, 0) + ": it has no line feed";
-    kept.crc = crc;
+        if (kept.rows++ == 0) kept.first_p = previous_p;
+        kept.last_p = previous_p;
+    }
+    kept.error = reader.error;
+    if (!reader.problem.empty()) kept.problem = row_place(reader.offset, 0) + ": " + reader.problem;
+    // Only when every row was taken do the bytes read have a checksum to compare.
+    if (kept.error == 0 && kept.problem.empty()) kept.crc = reader.crc;
     return kept;
 }
 
@@ -231,17 +293,14 @@
     std::uint64_t at = offset - 1;
     while (at < end) {
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof block, end - at));
-        const ssize_t got = pread(fd, block, want, static_cast<off_t>(at));
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        std::size_t got = 0;
+        if (const int error = read_some(fd, block, want, at, got); error != 0) return error;
         if (got == 0) break;
-        if (const void* feed = std::memchr(block, '\n', static_cast<std::size_t>(got)); feed != nullptr) {
+        if (const void* feed = std::memchr(block, '\n', got); feed != nullptr) {
             start = at + static_cast<std::uint64_t>(static_cast<const char*>(feed) - block) + 1;
             return 0;
         }
-        at += static_cast<std::uint64_t>(got);
+        at += got;
     }
     start = end;
     return 0;
@@ -250,14 +309,11 @@
 int check_kept_header(int fd, std::uint64_t end, std::string& problem) {
     const std::size_t header_size = std::strlen(results_header);
     std::string header(header_size, '\0');
-    ssize_t got = -1;
+    std::size_t got = 0;
     if (end >= header_size) {
-        do {
-            got = pread(fd, header.data(), header_size, 0);
-        } while (got < 0 && errno == EINTR);
-        if (got < 0) return errno;
-    }
-    if (got != static_cast<ssize_t>(header_size) || header != results_header) {
+        if (const int error = read_some(fd, header.data(), header_size, 0, got); error != 0) return error;
+    }
+    if (got != header_size || header != results_header) {
         problem = "the header is not the results header";
     }
     return 0;
